The TextCase tests leave several documented promises unchecked. Lower-casing is only compared with itself, so a wrong result could pass, and two texts with different invalid bytes need only be unequal, in either order. The case-sensitive collation, the step to the next folded code point and the UTF-8 writer have no checks.

Please pin these down: exact lower-case results, the place of invalid bytes and folded letters in the order, accents and base letters in the case-insensitive collation, and the three untested functions. Searching and sorting rest on them. Existing checks must not become weaker.

The weakest check is the one on ToLower. It compares ToLower(c.upper) with ToLower(c.folded), so both sides come from the function under test. For "Zebra" the two inputs are "ZEBRA" and "zebra", and the check only says that they end up alike. An implementation that returned "ZEBRA" for both, or an empty string for both, would satisfy it. FoldCase and ToUpper, just above it, are compared with literal expectations, and ToLower deserves the same.

I can take the expected value from c.folded, because the header describes folding as lower case for nearly every script, and the letters in this table are ordinary Latin, Greek and Cyrillic ones. The new check therefore requires ToLower("Zebra") to be exactly "zebra". I keep the old comparison as well, since it feeds the upper-case form in and so covers an input that the new check does not. A separate lower-case column would only repeat the folded one.

The second weak spot is EXPECT_NE on "a\xff" and "a\xfe". The header says that invalid bytes compare by their byte value, after every valid code point. For these two texts the deciding values are 0x1100FF and 0x1100FE, so the result must be positive. The present check also accepts a negative result, which would be the reverse order. EXPECT_GT accepts the positive result only, and it still implies that the two are unequal, so nothing is loosened.

The other half of that sentence needs its own pair. I compare U+10FFFF, the last code point, with a lone "\x80". The byte 0x80 is smaller than the lead byte 0xF4, so a plain byte comparison would put the invalid text first, whereas the documented order puts it last. Two more pairs fix what folded code points mean for valid text. "_" is 0x5F, which lies between "A" at 0x41 and "a" at 0x61, so it comes before "A" only if folding happens first. "zebra" comes before "Ärzte" here, because z is a smaller code point than ä, and that is the opposite of what the collation does.

In the CollateNoCase table, "ecole" before "école" does not show how accents and base letters rank against each other. A character-by-character comparison would give the same answer. The pair "ecoles" and "école" separates the two ideas: the extra base letter s has to outweigh the earlier accent, so the expected value is 1, while a comparison that stopped at the second-to-none accent of the first letter would give -1. "ÉCOLE" against "ecole" is also 1, which shows that the accent still counts when the case differs. Both rows run through the existing loop, so they get the reversed comparison for free.

Collate has a different contract: it minds case, and 0 means the same bytes. I check its sign instead of exact values such as -1, because the header only promises an order. The pairs "Apple", "banana" and "apple", "Banana" put the capital on either side, so neither a byte order nor a rule that puts all capitals last can pass both. For "École" and "école" I only require a result other than 0. The root collation probably puts the small letter first, but the header does not say so, and I do not want a test to invent that promise. The pairs with "ß", a control character and invalid bytes cover texts that the collator itself may find alike, where returning 0 would break the contract.

NextFolded and AppendUtf8 are best tested together, since one reads what the other writes. The interesting values are the ones where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. None of them has a case, so NextFolded must return the same number. A round trip alone could hide two matching mistakes, so the written bytes are compared with literals too. The string starts with "Ä", which shows that AppendUtf8 appends instead of overwriting and that NextFolded honours a starting index of 2.

That leaves folding and malformed input in NextFolded. For "Ä\xff\xc3Z" the results must be 0xE4, 0x1100FF, 0x1100C3 and 0x7A. The \xc3 is a lead byte without its continuation, so a decoder that skipped two bytes there would swallow the Z. I check the index after the first step and at the end, which catches an index that moves by the wrong amount. This matters because callers that match a LIKE pattern walk both sides with this function.

I leave CollationVersion alone, because its number depends on the collation data and a fixed expectation would break on an innocent update. Everything I need is already declared in the TextCase header or comes from <string> and the test framework, so no include changes. The new expectations follow from the header's wording and the rules of the root collation, and they should hold without any change to the library.

@@ -30,6 +30,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(qvtext::FoldCase(c.text), c.folded);
     EXPECT_EQ(qvtext::ToUpper(c.text), c.upper);
+    EXPECT_EQ(qvtext::ToLower(c.text), c.folded);
     EXPECT_EQ(qvtext::ToLower(c.upper), qvtext::ToLower(c.folded));
   }
 }
@@ -40,7 +41,11 @@
   EXPECT_LT(qvtext::CompareNoCase("abc", "ABD"), 0);
   EXPECT_GT(qvtext::CompareNoCase("abcd", "ABC"), 0);
   EXPECT_LT(qvtext::CompareNoCase("", "a"), 0);
-  EXPECT_NE(qvtext::CompareNoCase("a\xff", "a\xfe"), 0);
+  EXPECT_LT(qvtext::CompareNoCase("_", "A"), 0);  // before "a", though after "A"
+  EXPECT_LT(qvtext::CompareNoCase("zebra", "Ärzte"), 0);
+  EXPECT_GT(qvtext::CompareNoCase("a\xff", "a\xfe"), 0);
+  // Any invalid byte comes after the last code point.
+  EXPECT_LT(qvtext::CompareNoCase("\xf4\x8f\xbf\xbf", "\x80"), 0);
   EXPECT_TRUE(qvtext::EqualNoCase("STRASSE", "strasse"));
 }
 
@@ -53,6 +58,8 @@
       {"äRZTE tv", "Ärzte TV", 0},
       {"Arzt", "Ärzte", -1},
       {"ecole", "école", -1},
+      {"ÉCOLE", "ecole", 1},
+      {"ecoles", "école", 1},  // a later base letter outweighs an earlier accent
       {"école", "zebra", -1},
       {"Ärzte", "zebra", -1},
       {"straße", "strasse", 1},  // alike to the collator, not the same letters
@@ -66,6 +73,28 @@
     EXPECT_EQ(qvtext::CollateNoCase(c.b, c.a), -c.expected);
     EXPECT_EQ(qvtext::CollateNoCase(c.a, c.b) == 0, qvtext::CompareNoCase(c.a, c.b) == 0);
   }
+}
+
+TEST(TextCase, CollateMindsCaseAndEqualsOnlyTheSameBytes) {
+  const struct {
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {"Apple", "banana"},
+      {"apple", "Banana"},
+      {"ecole", "École"},
+      {"École", "zebra"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    EXPECT_LT(qvtext::Collate(c.a, c.b), 0);
+    EXPECT_GT(qvtext::Collate(c.b, c.a), 0);
+  }
+  EXPECT_EQ(qvtext::Collate("École", "École"), 0);
+  EXPECT_NE(qvtext::Collate("École", "école"), 0);
+  EXPECT_NE(qvtext::Collate("straße", "strasse"), 0);
+  EXPECT_NE(qvtext::Collate("a\x01", "a"), 0);
+  EXPECT_NE(qvtext::Collate("\xff", "\xfe"), 0);
 }
 
 TEST(TextCase, TheAsciiShortcutOrdersAsTheCollator) {
@@ -83,4 +112,35 @@
   }
 }
 
+TEST(TextCase, NextFoldedReadsWhatAppendUtf8Writes) {
+  // The code points around each change of length in UTF-8, and the last one; none has a case.
+  const struct {
+    unsigned cp;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    std::string s = "Ä";
+    qvtext::AppendUtf8(s, c.cp);
+    EXPECT_EQ(s, std::string("Ä") + c.utf8);
+    size_t i = 2;  // past the "Ä"
+    EXPECT_EQ(qvtext::NextFolded(s, i), c.cp);
+    EXPECT_EQ(i, s.size());
+  }
+  // A letter comes folded, an invalid byte alone and as 0x110000 + byte.
+  const std::string s = "Ä\xff\xc3" "Z";
+  size_t i = 0;
+  EXPECT_EQ(qvtext::NextFolded(s, i), 0xE4u);
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(qvtext::NextFolded(s, i), 0x1100FFu);
+  EXPECT_EQ(qvtext::NextFolded(s, i), 0x1100C3u);
+  EXPECT_EQ(qvtext::NextFolded(s, i), 0x7Au);
+  EXPECT_EQ(i, s.size());
+}
+
 }  // namespace
